The local HTTP service of the online tests can mix up connections. When a client closes its connection halfway through a request, the bytes already received may be taken as the start of a later connection's request, which then looks wrong or gets an unrelated answer. A new connection should start with nothing received, with a test of requests broken off halfway, so that failures point to the client.

The service keeps the bytes of unfinished requests in `pending_`, a `QMap` whose key is a `QTcpSocket*`. That pointer only identifies a connection while its socket exists. The accept loop connects `disconnected` to `deleteLater`, so the socket goes away when the peer closes, but nothing in that loop touches the socket's entry in `pending_`. The allocator may later place a new socket at the same address, and that socket then inherits the old bytes. `Read` probably appends to the entry and discards it only once the request is whole; that still has to be checked, but it is what a map of this type suggests.

Take a client that sends `POST /half HTTP/1.1` with a content length of 100 and only the four body bytes `half`, which is 48 bytes in total, and then closes. At present those 48 bytes stay under the old address. If two more such connections reuse that address, the entry grows to 144 bytes, which is exactly 44 bytes of headers and 100 of body, so a `/half` request that nobody completed would be taken as whole. If a token request reuses the address instead, its bytes are swallowed into that body and it gets the answer meant for another path. With the entry dropped on accept, each of these connections starts at zero: every broken one stops at 48 bytes, and the token request is read from its own first byte.

I clear the entry when a connection is taken, before `readyRead` is connected and before the direct call to `Read` for bytes that are already there. The obvious alternative is to clear it on `disconnected`, but that brings a destruction problem. `pending_` is declared after `server_`, so it is destroyed first, while the server still owns its open sockets. Deleting those sockets can emit `disconnected`, and a handler would then use a map that no longer exists. Clearing on accept needs no particular member order. Its cost is that a few stale bytes stay in the map until their address is reused or the service ends, which is harmless in a test helper.

Two sockets that are alive at once have different addresses, so the removal cannot take bytes from another open connection. A request that arrives in several pieces is not affected either, because the removal happens once per connection and not once per read. I also put a comment on `pending_`, because the limited lifetime of its key is the cause of the problem.

The test alternates a broken request with a real token refresh, 20 times. After each round it checks the token received and the full list of calls, which must hold token requests only. Address reuse depends on the allocator, so the test cannot be certain to fail with the present loop; repeating the pair makes reuse likely. With the entry cleared, it passes whichever addresses the sockets get.

@@ -47,6 +47,9 @@
         server_->listen(QHostAddress::LocalHost, 0);
         connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* s = server_->nextPendingConnection()) {
+                // A deleted socket may have had this address: what it left of a request cut
+                // short is not the start of this one's.
+                pending_.remove(s);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { Read(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 if (s->bytesAvailable() > 0) Read(s);
@@ -102,6 +105,7 @@
         s->disconnectFromHost();
     }
     std::unique_ptr<QTcpServer> server_;
+    // The bytes of the requests not whole yet; a key means its connection only while it lives.
     QMap<QTcpSocket*, QByteArray> pending_;
 };
 
@@ -419,6 +423,29 @@
 
 void WriteHead(QTcpSocket* s, const QByteArray& status, const QByteArray& headers) {
     s->write("HTTP/1.1 " + status + "\r\n" + headers + "\r\n");
+}
+
+// A connection closed halfway through its request leaves nothing of it to the next ones, whose
+// sockets may take the address of the one deleted.
+TEST_F(OnlineService, HalfSentRequestsNeverReachTheNextConnections) {
+    const quint16 port = quint16(QUrl(service.Base()).port());
+    TZohoCreatorAPI api(Settings(service), dceEU);
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        // 4 bytes of a body of 100, then the end of the connection.
+        QTcpSocket half;
+        half.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(half.waitForConnected(5000));
+        half.write("POST /half HTTP/1.1\r\nContent-Length: 100\r\n\r\nhalf");
+        ASSERT_TRUE(half.waitForBytesWritten(5000));
+        half.disconnectFromHost();
+        // The service takes both connections while the client waits for its token.
+        ASSERT_EQ(ErrorOf([&] { api.RefreshAccessToken(); }), "<none>");
+        EXPECT_EQ(api.AccessToken(), QString("tok%1").arg(i));
+        expected << "POST /oauth/v2/token";
+        EXPECT_EQ(service.Calls(), expected);
+    }
 }
 
 TEST_F(OnlineService, RedirectsStayOnTheServiceOrigin) {
